The test service compares its mode as text in four separate conditions across the control handler, the service main function and `main`. A misspelled mode name in any of them compiles and silently turns that behaviour off, so a test would exercise the wrong service. Working out the service name and tracing a failed call are also spelled out inline, the latter twice. Please have the mode names interpreted in one place and the repeated or inline steps tidied, so the main flow is easy to follow. Behaviour, trace texts and the treatment of unknown modes must stay as they are.

`g_mode` is a `std::string` that starts as `"run"` and is overwritten with `argv[1]` when an argument is present. The program then asks what the mode is by comparing that string with a literal: `"nostop"` in `handler`, `"nostop"` and `"crash"` in `service_main`, and `"silent"` in `main`. The set of valid modes is therefore spread over three functions, and the compiler knows nothing about it.

The weakness is that a wrong literal is still a valid comparison. If somebody typed `"nostp"` in `handler`, the condition would simply be false for control 130, and the service would no longer report `SERVICE_STOPPED` there. The build would stay clean, and the fault would only appear as a test waiting for a state that does not come. For a helper program whose whole purpose is to misbehave in a chosen way, that is an awkward place to be fragile.

I want the text turned into a value once, where the argument arrives, and compared as a value from then on. A scoped enum `Mode` with `run`, `nostop`, `crash` and `silent` does that, and `parse_mode` is the one function that knows the spellings. A misspelled enumerator in any later condition then fails to compile. String constants for the names would also catch a typo, but every condition would still compare text, and nothing would tell the reader that these values form a closed set.

I also consider a table of modes with one field per behaviour, such as the accepted controls and whether to crash. It would remove the conditions altogether, but each behaviour occurs at a different moment: before the dispatcher, in the handler, or after `SERVICE_RUNNING` is reported. Most fields would serve a single mode, so the table would be harder to read than the few conditions it replaces. The enum is enough.

Unknown names need care. Today `test_service other` stores `"other"`, which matches none of the four comparisons, so the process behaves exactly as it does with `"run"`. `parse_mode("other")` falls through its three comparisons and returns `Mode::run`, which gives the same result. Rejecting an unknown name would arguably be stricter, but it would change what the program does with its argument, and this work is not meant to do that. I state the rule in the comment on `parse_mode`, because at present it is only a side effect of nothing matching. With no argument at all, `g_mode` keeps its initial value, now `Mode::run` instead of `"run"`.

The name computation in `main` is the second thing to tidy. Four statements take `argv[0]`, cut it after the last slash or backslash, and strip a trailing `.exe`, updating `g_name` as they go. As `service_name`, they become a plain function from a path to a name, and `main` is left with one assignment. For `/tmp/root/Alpha.exe`, the present lines first set `g_name` to `Alpha.exe` and then shorten it to `Alpha`; the function returns `Alpha`. I keep the condition `size() > 4` exactly as it is, so a file called just `.exe`, which has four characters, still keeps its name rather than becoming empty. The comment explaining why the name comes from the file moves along with the code.

The third point is the failure trace. `report` and `main` both build a line from a label, the word `failed` and `GetLastError()`. `trace_failure` takes the label and builds the same text, so an error code of 6 still gives `SetServiceStatus failed 6` in `report` and `dispatcher failed 6` in `main`. The tests probably read these lines from the trace, so the wording has to match to the character, including the single space before the number.

There is one detail to respect in that helper. The last error belongs to the calling thread, and other calls may overwrite it. At present `GetLastError()` is evaluated while the argument of `trace` is being built, so it runs before anything inside `trace`. I read it into a local as the first statement of `trace_failure`, before the line is assembled, which keeps that order explicit.

In `service_main`, the crash behaviour takes up a block in the middle of the normal sequence of reporting, creating the stop event and registering the wait. I move its three calls into `die_on_signal`, so both mode effects there become one-line conditions. The order matters: the accepted controls are cleared before `report(SERVICE_RUNNING)`, and the crash comes after it, because the service has to be seen running before it dies. The pause of 20 milliseconds and the reset of `SIGSEGV` to its default action stay in front of `raise`.

The order in `main` also remains: first the mode, then the name, then the check for the silent mode. The silent branch still sleeps for 60 seconds and returns 0 without getting as far as the dispatcher. The new helpers have no use outside this program, so they go into the unnamed namespace with the existing ones.

No new test seems necessary, since the outcomes are meant to be identical, but the existing service tests should pin them down. The useful checks are that control 130 in `nostop` mode leads to `SERVICE_STOPPED`, that `crash` is seen running before the process ends, that `silent` never connects, and that a run without an argument behaves as `run`. Whether each of these is covered already still has to be checked. An unknown mode name behaving as `run` would be a cheap addition if it is not.

@@ -21,7 +21,26 @@
 
 namespace {
 
-std::string g_mode = "run";
+// The behaviours that MODE picks; the top of the file describes them.
+enum class Mode { run, nostop, crash, silent };
+
+// The one place that knows the modes' names. Any other name behaves as "run".
+Mode parse_mode(const std::string& name) {
+    if (name == "nostop") return Mode::nostop;
+    if (name == "crash") return Mode::crash;
+    if (name == "silent") return Mode::silent;
+    return Mode::run;
+}
+
+// The service name is the file name without ".exe": one binary serves every test service.
+std::string service_name(const std::string& path) {
+    auto slash = path.find_last_of("/\\");
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+Mode g_mode = Mode::run;
 std::string g_name;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status = {
@@ -39,10 +58,22 @@
     }
 }
 
+// To be called right after the failed call, while the last error is still its own.
+void trace_failure(const char* what) {
+    DWORD error = GetLastError();
+    trace(std::string(what) + " failed " + std::to_string(error));
+}
+
 void report(DWORD state) {
     g_status.dwCurrentState = state;
-    if (!SetServiceStatus(g_status_handle, &g_status))
-        trace("SetServiceStatus failed " + std::to_string(GetLastError()));
+    if (!SetServiceStatus(g_status_handle, &g_status)) trace_failure("SetServiceStatus");
+}
+
+// Leaves a moment for the last reported state to be seen, then crashes.
+void die_on_signal() {
+    usleep(20 * 1000);
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
 }
 
 void CALLBACK stop_reporter(PVOID, BOOLEAN) {
@@ -54,7 +85,7 @@
 
 void WINAPI handler(DWORD control) {
     trace("control " + std::to_string(control));
-    if (g_mode == "nostop" && control == 130) {
+    if (g_mode == Mode::nostop && control == 130) {
         report(SERVICE_STOPPED);
         return;
     }
@@ -69,13 +100,9 @@
     trace(line);
     g_status_handle = RegisterServiceCtrlHandlerA(g_name.c_str(), handler);
     if (!g_status_handle) return;
-    if (g_mode == "nostop") g_status.dwControlsAccepted = 0;
+    if (g_mode == Mode::nostop) g_status.dwControlsAccepted = 0;
     report(SERVICE_RUNNING);
-    if (g_mode == "crash") {
-        usleep(20 * 1000);
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
-    }
+    if (g_mode == Mode::crash) die_on_signal();
     g_stop_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!g_stop_event) return;
     RegisterWaitForSingleObject(&g_wait, g_stop_event, stop_reporter, nullptr, INFINITE, 0);
@@ -84,19 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_mode = argv[1];
-    // The service name is the file name without ".exe": one binary serves every test service.
-    std::string self = argv[0];
-    auto slash = self.find_last_of("/\\");
-    g_name = self.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (g_name.size() > 4 && g_name.compare(g_name.size() - 4, 4, ".exe") == 0) g_name.resize(g_name.size() - 4);
-    if (g_mode == "silent") {
+    if (argc > 1) g_mode = parse_mode(argv[1]);
+    g_name = service_name(argv[0]);
+    if (g_mode == Mode::silent) {
         sleep(60);
         return 0;
     }
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(g_name.c_str()), service_main}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherA(table)) {
-        trace("dispatcher failed " + std::to_string(GetLastError()));
+        trace_failure("dispatcher");
         return 1;
     }
     trace("dispatcher returned");
